The notification tests can only script a slow list answer, or a slow or refused mark-read answer, by writing a server handler by hand. As a result, three promises of the holder go unchecked: a fetch asked for while one runs is dropped, a single marking that the server refuses turns back to unread, and a refusal that arrives after a change of user undoes nothing. Let a test state the delay and the mark-read status directly, use that where handlers are written by hand today, and cover these three cases. Existing checks must stay as strict as they are.

The holder under test is mostly about timing: what it does between sending a request and getting the answer. The scripting helper serve() knows nothing of time, though. It takes the items and registers a GET handler that returns HttpFake::data(items), so the reply goes out with the default delay of zero. Any test that wants to act while a fetch runs has to leave the helper and write a handler itself.

That is what signOutEmptiesAndDropsTheLateAnswer does. It builds a Reply around one notice called "late", sets reply.delay to 100ms and returns it. Those five lines exist only for the number 100. The marking side is wordier still, because there is no helper for PATCH at all: two tests register a plain success handler for "a", and the two mark-all tests each loop over the ids with a lambda that samples requestsInFlight(), picks a status by comparing the id, sets a delay and returns.

The cost is more than repetition. The declaration of NotificationsProvider makes three promises that are awkward to reach this way. A fetch asked for while another runs is dropped. A server notice is marked read at once and turns back to unread when the server refuses. That undo does not happen if the user changed meanwhile. Each of these needs an answer that is late, refused or both.

The natural step is to give serve() an optional delay that defaults to 0ms. A call with only a list keeps its meaning, since the reply's delay is then set to the same zero it has by default. The late-answer test shrinks to one serve() call with 100ms, and its handler is otherwise the one it had before: the same payload under the same path, held back for the same time.

For PATCH I want a companion, serveRead(), which takes the id, a status defaulting to 200, and a delay. A status of 200 answers with an empty object in the data envelope, and any other status answers with an empty JSON object under that status. Those are the two bodies the hand-written handlers already use, so the client sees the same replies as today.

The mark-all tests also measure overlap: on each arriving request they raise a local counter, most, to the number of requests under way. I considered making that counter a member of the test class, but it would then need resetting in init() and would hide where the number comes from. An optional pointer keeps the counter local to the test that asserts on it, and the existing comparison of most with 1 needs no change. The other tests pass nothing and nothing is sampled.

The pointer carries a lifetime condition, which the helper's comment should state: the counter must outlive the requests. That is no new risk, because the present lambdas capture most by reference and depend on the same thing. The handler reads the holder through _provider instead of a raw pointer taken beforehand. This is safe as long as requests arrive while the holder exists, which is what waiting for requestsInFlight() to reach 0 before destroying it is for.

In markAllReadOneAtATimeAndUndoesAFailure the loop becomes three calls: "a" and "c" succeed, "b" gets 500, each after 10ms. In markAllIsOffWhileMarking it becomes two calls: "a" gets 500 and "b" succeeds, each after 20ms. The statuses are then readable per id, where today one has to evaluate a ternary inside a loop to learn which notice fails.

The first new case signs in with an answer that is 100ms away and calls refresh() straight after syncAuth(), while isLoading() is true. If the second fetch were sent, the server would count two GETs; as it is dropped, the count is 1 once loading ends. A test that checked only this would also pass if refresh() never fetched again. So it then scripts two other notices, refreshes once more, and expects a count of 2 and a list of two.

The second case marks one notice whose PATCH is refused with 500 after 50ms. Unread starts at 1. Directly after markRead() the record is read and unreadCount() is 0, checked with no event loop in between, so this can only be the immediate marking. When the refusal comes in, the record is unread again and the count is back at 1. The mark-all test sees only the end state of such an undo; here both halves are pinned down.

The same case then scripts a success for the same id and marks the record again. The PATCH count goes to 2 and the notice stays read. This matters because a marking that was undone should leave a notice that can still be marked, not one the holder silently ignores from then on.

The third case lets the user leave while the marking is under way. The notice of u-2 deliberately has the same id "a" and is already read, so an undo that looked the record up by id in the current list would raise unreadCount() from 0 to 1. The record of u-1, held by the test, must also stay read. Together these two checks catch an undo that hits either record.

Timing must not decide these results. In the third case syncAuth() follows markRead() without returning to the event loop, so the refusal cannot be handled before the change of user, however slow the machine. The 100ms only makes it likely that the new list is already in when the refusal comes. The test also checks that the PATCH really reached the server, since otherwise it would prove nothing.

In the two refusal cases I wait on the state, with QTRY_VERIFY or QTRY_COMPARE, and do not await the marking task. The declaration says that the notice turns back but not whether the task itself ends normally, and a test should not settle that by accident. It is probably swallowed, since awaiting markAllRead() gets through a 500, but waiting for the visible effect holds either way.

@@ -66,8 +66,29 @@
     // The items are captured by copy, so the handler can answer later fetches after the caller's
     // list is gone. A second call replaces the answer for fetches from then on, as the tests that
     // change user rely on.
-    void serve(const QJsonArray& items) {
-        server().on("GET", kPath, [items](const HttpFake::Request&) { return HttpFake::data(items); });
+    // Each answer is held back for `delay`, for the tests that act while a fetch is under way.
+    void serve(const QJsonArray& items, std::chrono::milliseconds delay = 0ms) {
+        server().on("GET", kPath, [items, delay](const HttpFake::Request&) {
+            HttpFake::Reply reply = HttpFake::data(items);
+            reply.delay = delay;
+            return reply;
+        });
+    }
+    // Scripts the answer to marking `id` read: a success, or a refusal when the status is not 200,
+    // sent after `delay`. A second call for the same id replaces the answer. `most`, when given, is
+    // raised to the number of requests the client has under way as one arrives; it must outlive the
+    // requests.
+    void serveRead(const QString& id, int status = 200, std::chrono::milliseconds delay = 0ms, int* most = nullptr) {
+        server().on("PATCH", readPath(id), [this, status, delay, most](const HttpFake::Request&) {
+            // Sampled as a request reaches the server, when the client counts at least that one. If
+            // the next marking were sent before the previous answer came, this would read 2.
+            if (most)
+                *most = std::max(*most, _provider->requestsInFlight());
+            HttpFake::Reply reply =
+                status == 200 ? HttpFake::data(QJsonObject()) : HttpFake::json(status, QJsonObject());
+            reply.delay = delay;
+            return reply;
+        });
     }
     // Waiting for loading to end works because syncAuth() has already set the loading state when
     // it returns. If the fetch began later, the wait would pass at once and tests would look at an
@@ -152,11 +173,7 @@
         serve({notice(QStringLiteral("a"), {})});
         signIn(QStringLiteral("u-1"));
         QCOMPARE(_provider->unreadCount(), 1);
-        server().on("GET", kPath, [](const HttpFake::Request&) {
-            HttpFake::Reply reply = HttpFake::data(QJsonArray{notice(QStringLiteral("late"), {})});
-            reply.delay = 100ms;
-            return reply;
-        });
+        serve({notice(QStringLiteral("late"), {})}, 100ms);
         // The order matters: the refresh is started for u-1, the user leaves while it runs, and
         // the task is awaited only afterwards. If the holder took the answer without checking that
         // its user is still there, "late" would show up in the list.
@@ -189,6 +206,23 @@
         QCOMPARE(server().count("GET", kPath), 2);
     }
 
+    void refreshWhileOneRunsIsDropped() {
+        serve({notice(QStringLiteral("a"), {})}, 100ms);
+        _provider->syncAuth(QStringLiteral("u-1"));
+        QVERIFY(_provider->isLoading());
+        // Asked for while the fetch of the sign-in still waits for its answer.
+        awaitTask(_provider->refresh());
+        QTRY_VERIFY(!_provider->isLoading());
+        QCOMPARE(server().count("GET", kPath), 1);
+        QCOMPARE(_provider->notifications().size(), 1);
+        // Only the overlapping fetch is dropped: once the first is over, the next one goes out and
+        // its answer replaces the list.
+        serve({notice(QStringLiteral("b"), {}), notice(QStringLiteral("c"), {})});
+        awaitTask(_provider->refresh());
+        QCOMPARE(server().count("GET", kPath), 2);
+        QCOMPARE(_provider->notifications().size(), 2);
+    }
+
     void pollsWhileSignedIn() {
         // Replaces the holder from init(), which has not signed in yet and so has no request under
         // way.
@@ -218,21 +252,11 @@
         _provider->push(AppNotification::local(QStringLiteral("l"), QStringLiteral("x"), {}, true));
         // The requests the client has under way whenever one arrives: never more than that one.
         int most = 0;
-        NotificationsProvider* provider = _provider.get();
-        for (const QString& id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
-            server().on("PATCH", readPath(id), [&most, provider, id](const HttpFake::Request&) {
-                // Sampled as a request reaches the server, when the client counts at least that
-                // one. If the next marking were sent before the previous answer came, this would
-                // read 2.
-                most = std::max(most, provider->requestsInFlight());
-                HttpFake::Reply reply =
-                    id == QLatin1String("b") ? HttpFake::json(500, QJsonObject()) : HttpFake::data(QJsonObject());
-                // The delay keeps each request open for a while, giving an overlapping one time to
-                // arrive and be counted.
-                reply.delay = 10ms;
-                return reply;
-            });
-        }
+        // The delay keeps each request open for a while, giving an overlapping one time to arrive
+        // and be counted.
+        serveRead(QStringLiteral("a"), 200, 10ms, &most);
+        serveRead(QStringLiteral("b"), 500, 10ms, &most);
+        serveRead(QStringLiteral("c"), 200, 10ms, &most);
         awaitTask(_provider->markAllRead());
         QCOMPARE(server().count("PATCH", readPath(QStringLiteral("a"))), 1);
         QCOMPARE(server().count("PATCH", readPath(QStringLiteral("b"))), 1);
@@ -249,6 +273,45 @@
         QCOMPARE(server().requests.at(1).path, readPath(QStringLiteral("a")));
     }
 
+    void refusedMarkingTurnsBackToUnread() {
+        serve({notice(QStringLiteral("a"), {})});
+        signIn(QStringLiteral("u-1"));
+        serveRead(QStringLiteral("a"), 500, 50ms);
+        const auto held = _provider->notifications().first();
+        QCOMPARE(_provider->unreadCount(), 1);
+        auto marking = _provider->markRead(held);
+        // Checked with no event loop in between: the notice is read before the server has answered.
+        QVERIFY(held->isRead);
+        QCOMPARE(_provider->unreadCount(), 0);
+        QTRY_VERIFY(!held->isRead);
+        QCOMPARE(_provider->unreadCount(), 1);
+        QCOMPARE(server().count("PATCH", readPath(QStringLiteral("a"))), 1);
+        // The notice can be marked again, and this time the server agrees.
+        serveRead(QStringLiteral("a"));
+        awaitTask(_provider->markRead(held));
+        QCOMPARE(server().count("PATCH", readPath(QStringLiteral("a"))), 2);
+        QVERIFY(held->isRead);
+        QCOMPARE(_provider->unreadCount(), 0);
+    }
+
+    void refusalAfterAChangeOfUserUndoesNothing() {
+        serve({notice(QStringLiteral("a"), {})});
+        signIn(QStringLiteral("u-1"));
+        serveRead(QStringLiteral("a"), 500, 100ms);
+        const auto former = _provider->notifications().first();
+        auto marking = _provider->markRead(former);
+        // The new user's notice has the same id and is read already, so an undo that went by the id
+        // would show in the unread count.
+        serve({notice(QStringLiteral("a"), {}, true)});
+        _provider->syncAuth(QStringLiteral("u-2"));
+        QTRY_COMPARE(_provider->notifications().size(), 1);
+        QTRY_COMPARE(_provider->requestsInFlight(), 0);
+        // The marking did reach the server, so its refusal is what has been dropped.
+        QCOMPARE(server().count("PATCH", readPath(QStringLiteral("a"))), 1);
+        QVERIFY(former->isRead);
+        QCOMPARE(_provider->unreadCount(), 0);
+    }
+
     void localNoticeIsMarkedWithoutARequest() {
         serve({});
         signIn(QStringLiteral("u-1"));
@@ -291,8 +354,7 @@
         serve({notice(QStringLiteral("a"), QStringLiteral("2026-12-10T08:00:00Z")),
                notice(QStringLiteral("b"), QStringLiteral("2026-12-11T08:00:00Z"), true)});
         signIn(QStringLiteral("u-1"));
-        server().on("PATCH", readPath(QStringLiteral("a")),
-                    [](const HttpFake::Request&) { return HttpFake::data(QJsonObject()); });
+        serveRead(QStringLiteral("a"));
         QWidget window;
         // The height decides the sheet's expected size further down: 60% of 720 is 432.
         window.resize(1280, 720);
@@ -345,16 +407,8 @@
                notice(QStringLiteral("b"), QStringLiteral("2026-12-11T08:00:00Z"))});
         signIn(QStringLiteral("u-1"));
         int most = 0;
-        NotificationsProvider* provider = _provider.get();
-        for (const QString& id : {QStringLiteral("a"), QStringLiteral("b")}) {
-            server().on("PATCH", readPath(id), [&most, provider, id](const HttpFake::Request&) {
-                most = std::max(most, provider->requestsInFlight());
-                HttpFake::Reply reply =
-                    id == QLatin1String("a") ? HttpFake::json(500, QJsonObject()) : HttpFake::data(QJsonObject());
-                reply.delay = 20ms;
-                return reply;
-            });
-        }
+        serveRead(QStringLiteral("a"), 500, 20ms, &most);
+        serveRead(QStringLiteral("b"), 200, 20ms, &most);
         NotificationsSheet sheet(*_provider);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
@@ -430,8 +484,7 @@
         json.insert(QStringLiteral("title"), QStringLiteral("<i>موعد</i> & تغيير"));
         json.insert(QStringLiteral("body"), body);
         serve({json, notice(QStringLiteral("b"), QStringLiteral("2026-12-01T08:00:00Z"))});
-        server().on("PATCH", readPath(QStringLiteral("a")),
-                    [](const HttpFake::Request&) { return HttpFake::data(QJsonObject()); });
+        serveRead(QStringLiteral("a"));
         signIn(QStringLiteral("u-1"));
         NotificationsSheet sheet(*_provider);
         sheet.setLayoutDirection(Qt::RightToLeft);
